Frames reported with no area, or with NaN or infinite coordinates, are mishandled when we choose what to capture. A 0 x 0 display at the origin is taken as the main display, and a NaN display can outrank a real one.

Displays and windows with such frames should be passed over, and such windows should not count as visible. If no display has a usable frame, the answer should be absent. Rectangles computed from such frames should stay finite: an empty source for an unusable display size, the full output for an infinite source size. Results for sound frames must not change.

The choice of display and the rectangles that follow from it are only as good as the frames passed in, and the present code mostly assumes that these frames are sound. A frame can fail in two ways. It can have no area, as with a 0 x 0 display, or it can contain NaN or infinity. The comment in wholeDisplay already mentions a 0 x 0 display, so the first case is an input this code expects to meet.

The simplest failure is in mainDisplay. It returns the first display whose x and y are both 0, without looking at width or height. Take display 3 with frame {0, 0, 0, 0} listed before display 1 with frame {0, 0, 1920, 1080}. The present code returns display 3 at once, and wholeDisplay then produces the source {0, 0, 0, 0}, although a working display is in the same list. With the check in place, display 3 is dropped before the loop and display 1 is returned.

The second failure is less obvious, because it comes from the way std::max and std::min treat NaN. ScreenRect::intersection calls them with its own edge first, and when the comparison with NaN is false they return that first argument. A display whose frame is all NaN therefore appears to contain the entire window, wherever the window is.

In fallbackDisplay this decides the result. Suppose the only visible window is {1500, 100, 800, 600}, display 1 is {0, 0, 1920, 1080}, display 2 is all NaN and there is no last display. Display 1 covers 420 x 600 = 252000 square points, while display 2 is credited with the full 800 x 600 = 480000. The present loop picks display 2. Under the new code display 2 is never measured, so display 1 wins with 252000.

The reverse case, a window with a NaN origin and a sound size, fails as well. isVisible tests only width and height, so such a window counts as visible. Its intersection keeps NaN as its left edge and its width, and the covered sum becomes NaN. The test covered <= 0 is false for NaN, so the first display measured becomes best, and later displays cannot replace it because comparisons with NaN are false too.

I want one definition of a sound frame rather than a differently worded guard in each function. hasExtent says that both sides of a size are finite and above zero, and isSound adds a finite origin. They are separate because some rules need only the size. The source rectangle of a whole display starts at 0, 0 and never uses the global origin, so a display with a bad origin but a good size can still be framed correctly by wholeDisplay.

For displays I filter the list once per call through usableDisplays, and the existing loops then run over the filtered list. A continue in each loop would also work, but fallbackDisplay has two loops and an emptiness test, and it is easy to forget one of them. The cost is a copy of a short list of small structs. The copy has to be a named local, because best, held and lastDisplay are pointers into it. They remain valid until the function returns, and the result is returned by value.

Changing intersection itself is the other obvious option, since that is where NaN slips through. I reject it because ScreenRect is a shared type, and because it would not solve the whole problem: the 0 x 0 display at the origin never reaches intersection in mainDisplay. The decision that a display is not worth choosing belongs to the capture rules.

When no display has a usable frame, mainDisplay, fallbackDisplay and display return std::nullopt. All three already return an optional, and an empty display list already gives an absent result. Returning an unusable display instead would only pass the problem on. SCKScreenSource.cpp dereferences the display after falling back to mainDisplay, so it still has to be checked that it tests the optional itself in between, and not just whether the list is empty.

fallbackDisplay also keeps the last display when nothing is visible, to avoid a jump when windows vanish briefly. That is right while the display is real, but today it also holds on to one whose frame has collapsed to 0 x 0. Looking up the last id in the filtered list keeps the damping for sound displays and drops the collapsed one, after which mainDisplay decides. A last display that still has an area is found exactly as before.

Both rectangle functions remain callable directly with any frame, so they need their own handling. In sourceRect, an unsound window or display now gives the same answer as no overlap, which is the whole display. The present test part->width <= 0 does not catch this, because it is false for NaN. If the display's size is itself unusable, the whole display cannot be described, so wholeSource returns an empty rectangle. For a 0 x 0 display that is the value it gives today. A display with just one zero side now also gets 0 x 0, where today the other side is kept.

destinationRect already answers NaN, zero and negative sides with the full output, but infinity passes its test. For an infinite x infinite source and a 1920 x 1080 output, scale becomes 0, and 0 times infinity is NaN. Using hasExtent there gives {0, 0, 1920, 1080}. wholeDisplay benefits without a branch of its own: the ratio of two infinite sides is NaN, its negated comparison already sends NaN to destinationRect, and that call now returns the full output.

For sound input nothing should move. The filter preserves order, so mainDisplay still takes the first display at the origin, and ties on covered area still go to the lower id. For windows, isUsable gains the frame check, but an empty window could never overlap a display anyway, so only non-finite frames make a difference there. WindowTracker.cpp combines isVisible results into anyVisible, so a window with a non-finite frame no longer contributes to that, which is what I want.

Tests should pin both examples above: the 0 x 0 display listed first, and the all-NaN display competing with a real one. I would add a last display that has collapsed while nothing is visible, a list of only unusable displays giving an absent result, and a window with a NaN origin for isVisible and sourceRect. For the rectangles, an infinite source should give the full output, and wholeDisplay on a display of infinite size should give an empty source with the full output as destination. NaN never equals itself, so those tests should compare against the expected finite rectangle.

@@ -6,6 +6,9 @@
  * display can still be chosen from whatever is visible and framed whole. Window frames are in
  * global points, source rectangles are relative to the display, and destinations are output
  * pixels.
+ *
+ * Frames are not taken on trust. A display or window whose frame has no area, or a coordinate
+ * that is NaN or infinite, is passed over, and the rectangles computed from one stay finite.
  */
 #include "TolvaneMacCore/Capture/CaptureGeometry.hpp"
 
@@ -18,11 +21,41 @@
 
 namespace {
 
-// Stricter than isVisible in asking for layer 0, but it leaves size out: placements tests that per
-// display.
+// Whether both sides are finite and above zero. NaN would fail the comparisons alone; infinity
+// would not.
+bool hasExtent(ScreenSize size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
+           size.height > 0;
+}
+
+// Whether a frame can be intersected and compared. ScreenRect::intersection does not reject NaN: a
+// display with a NaN frame would seem to contain every window completely.
+bool isSound(const ScreenRect& frame) {
+    return std::isfinite(frame.x) && std::isfinite(frame.y) && hasExtent(frame.size());
+}
+
+// The displays that can be chosen at all, in the order given. Callers that keep pointers into the
+// result must hold it in a local for as long as they use them.
+std::vector<DisplayInfo> usableDisplays(const std::vector<DisplayInfo>& displays) {
+    std::vector<DisplayInfo> usable;
+    for (const DisplayInfo& display : displays) {
+        if (isSound(display.frame)) usable.push_back(display);
+    }
+    return usable;
+}
+
+// The source rectangle for a whole display. It starts at 0, 0 wherever the display sits, so only
+// the size matters; a size that cannot be captured gives an empty rectangle.
+ScreenRect wholeSource(ScreenSize display) {
+    if (!hasExtent(display)) return ScreenRect{};
+    return ScreenRect{0, 0, display.width, display.height};
+}
+
+// Stricter than isVisible in asking for layer 0, but it leaves the minimum size out: placements
+// tests that per display.
 bool isUsable(std::int32_t pid, const WindowCandidate& window) {
     return window.processID == pid && window.layer == 0 && window.isOnScreen &&
-           window.alpha > CaptureGeometry::minimumAlpha;
+           window.alpha > CaptureGeometry::minimumAlpha && isSound(window.frame);
 }
 
 }  // namespace
@@ -33,27 +66,29 @@
     const double W = output.width;
     const double H = output.height;
     ScreenRect destination{0, 0, W, H};
-    // Negated so that a NaN ratio from a 0 x 0 display also goes to destinationRect, which answers
-    // with the full output. A 1600 x 1000 display against 1920 x 1080 gives 1.6 / 1.778 = 0.9, off
-    // by 0.1, so it is fitted.
+    // Negated so that a NaN ratio, from a display of 0 x 0 or of infinite size, also goes to
+    // destinationRect, which answers with the full output. A 1600 x 1000 display against
+    // 1920 x 1080 gives 1.6 / 1.778 = 0.9, off by 0.1, so it is fitted.
     if (!(std::abs((w / h) / (W / H) - 1) < 0.005)) {
         destination = CaptureGeometry::destinationRect({w, h}, output);
     }
-    return CaptureFraming{0, display.id, ScreenRect{0, 0, w, h}, destination, true};
+    return CaptureFraming{0, display.id, wholeSource(display.frame.size()), destination, true};
 }
 
 bool CaptureGeometry::isVisible(std::int32_t pid, const WindowCandidate& window) {
     return window.processID == pid && window.isOnScreen && window.alpha > minimumAlpha &&
-           window.frame.width > 1 && window.frame.height > 1;
+           isSound(window.frame) && window.frame.width > 1 && window.frame.height > 1;
 }
 
 std::vector<CaptureGeometry::Placement> CaptureGeometry::placements(
     std::int32_t pid, const std::vector<WindowCandidate>& windows,
     const std::vector<DisplayInfo>& displays) {
     std::vector<Placement> found;
+    // Filtered once, not once per window.
+    const std::vector<DisplayInfo> usable = usableDisplays(displays);
     for (const WindowCandidate& window : windows) {
         if (!isUsable(pid, window)) continue;
-        for (const DisplayInfo& display : displays) {
+        for (const DisplayInfo& display : usable) {
             // Size is judged on the visible part, not the window: one with 950 points of its width
             // on one display and 50 on the next yields a placement only for the first, since 50 is
             // below 64.
@@ -142,11 +177,16 @@
 std::optional<DisplayInfo> CaptureGeometry::display(const ScreenRect& frame,
                                                     const std::vector<DisplayInfo>& displays,
                                                     std::optional<std::uint32_t> current) {
+    // A frame that is not sound lies on no display. Its overlap could be NaN, which the tests
+    // below would take for a real area.
+    if (!isSound(frame)) return std::nullopt;
+    // best and held point into this vector.
+    const std::vector<DisplayInfo> usable = usableDisplays(displays);
     const DisplayInfo* best = nullptr;
     double bestArea = 0;
     const DisplayInfo* held = nullptr;
     double heldArea = 0;
-    for (const DisplayInfo& candidate : displays) {
+    for (const DisplayInfo& candidate : usable) {
         const double area = frame.intersectionArea(candidate.frame);
         // A display the frame does not touch is skipped, even the current one, so it cannot be
         // held.
@@ -166,10 +206,13 @@
 }
 
 std::optional<DisplayInfo> CaptureGeometry::mainDisplay(const std::vector<DisplayInfo>& displays) {
+    // A display reported as 0 x 0 often sits at the origin too, so it has to be gone before the
+    // origin is tested.
+    const std::vector<DisplayInfo> usable = usableDisplays(displays);
     const DisplayInfo* lowest = nullptr;
-    for (const DisplayInfo& candidate : displays) {
-        // A display at the global origin is taken at once; the lowest id is only the substitute
-        // when none sits there.
+    for (const DisplayInfo& candidate : usable) {
+        // A usable display at the global origin is taken at once; the lowest id is only the
+        // substitute when none sits there.
         if (candidate.frame.x == 0 && candidate.frame.y == 0) return candidate;
         if (lowest == nullptr || candidate.id < lowest->id) lowest = &candidate;
     }
@@ -180,7 +223,9 @@
 std::optional<DisplayInfo> CaptureGeometry::fallbackDisplay(
     std::int32_t pid, const std::vector<WindowCandidate>& windows,
     const std::vector<DisplayInfo>& displays, std::optional<std::uint32_t> last) {
-    if (displays.empty()) return std::nullopt;
+    // best and lastDisplay point into this vector.
+    const std::vector<DisplayInfo> usable = usableDisplays(displays);
+    if (usable.empty()) return std::nullopt;
     std::vector<ScreenRect> visible;
     for (const WindowCandidate& window : windows) {
         if (isVisible(pid, window)) visible.push_back(window.frame);
@@ -194,7 +239,7 @@
     };
     const DisplayInfo* lastDisplay = nullptr;
     if (last) {
-        for (const DisplayInfo& candidate : displays) {
+        for (const DisplayInfo& candidate : usable) {
             if (candidate.id == *last) {
                 lastDisplay = &candidate;
                 break;
@@ -203,7 +248,7 @@
     }
     const DisplayInfo* best = nullptr;
     double bestArea = 0;
-    for (const DisplayInfo& candidate : displays) {
+    for (const DisplayInfo& candidate : usable) {
         const double covered = area(candidate);
         if (covered <= 0) continue;
         if (best == nullptr || covered > bestArea ||
@@ -212,20 +257,23 @@
             bestArea = covered;
         }
     }
-    // With nothing visible the last display is kept while it is still listed, which avoids a jump
-    // when windows vanish briefly.
+    // With nothing visible the last display is kept while it is still listed with a usable frame,
+    // which avoids a jump when windows vanish briefly. One that has shrunk to 0 x 0 is given up.
     if (best == nullptr) {
         if (lastDisplay != nullptr) return *lastDisplay;
-        return mainDisplay(displays);
-    }
-    // Comparing pointers is enough, as both point into the same displays vector.
+        return mainDisplay(usable);
+    }
+    // Comparing pointers is enough, as both point into usable.
     if (lastDisplay == nullptr || best == lastDisplay) return *best;
     if (bestArea >= displayLead * area(*lastDisplay)) return *best;
     return *lastDisplay;
 }
 
 ScreenRect CaptureGeometry::sourceRect(const ScreenRect& window, const ScreenRect& display) {
-    const ScreenRect whole{0, 0, display.width, display.height};
+    const ScreenRect whole = wholeSource(display.size());
+    // Treated like a window that is not on the display. The overlap of such frames can be NaN,
+    // which the test for an empty part does not catch.
+    if (!isSound(window) || !isSound(display)) return whole;
     const std::optional<ScreenRect> part = window.intersection(display);
     if (!part || part->width <= 0 || part->height <= 0) return whole;
     // On a 1920 x 1080 display, a 1920 x 1060 window covers about 98.1 % and becomes the whole
@@ -246,9 +294,9 @@
 ScreenRect CaptureGeometry::destinationRect(ScreenSize sourceSize, OutputSize output) {
     const double W = output.width;
     const double H = output.height;
-    // Written as a negated test so that NaN is caught along with zero and negative sides, before
-    // the divisions below.
-    if (!(sourceSize.width > 0) || !(sourceSize.height > 0)) return ScreenRect{0, 0, W, H};
+    // Catches NaN, zero and negative sides before the divisions below, and infinite ones too: they
+    // would make the scale 0, and 0 times infinity is NaN.
+    if (!hasExtent(sourceSize)) return ScreenRect{0, 0, W, H};
     const double scale = std::min(W / sourceSize.width, H / sourceSize.height);
     // Rounds down to an even size, at least 2 so that a very thin source does not vanish, and at
     // most the output. A 1000 x 800 source in 1920 x 1080 scales by 1.35 to 1350 x 1080.
